The Patterns panel lists every pattern of the project, two lines each, in list order. In a large project the only way to reach one pattern is to scroll past the others, although the user usually knows part of its name. Add a text field beside "New Pattern" that narrows the list to patterns whose name contains the typed text, ignoring case for plain letters, and show how many of the total are listed. A pattern just created or duplicated must not be hidden by the text. With the field empty, the list stays as it is today.

The panel takes `count` from `doc->patterns.size()`, gives it to the clipper, and turns each row number `n` straight into the pattern index `i`. Row and index are therefore the same number, and the list can only show the whole project. The clipper keeps a long list cheap to draw, but it does not help the user find anything in it. At two lines per pattern, a project with 100 patterns scrolls over 3400 pixels when a line is 17 pixels high.

The central requirement is to separate the row from the index. Whatever a row does has to address the pattern in the document, because the selection and the functions in the pattern list module work on full-list indices. If I only shortened the count and left `i` equal to `n`, the second visible row would act on pattern 1 even when it stands for pattern 2. So I collect the indices of the matching patterns and let each row look its own index up.

For three patterns named "Bass", "Lead" and "Bass fill", the present lines give a `count` of 3 and rows 0, 1 and 2 map to indices 0, 1 and 2. With "bass" typed, the new lines collect the indices 0 and 2, `count` becomes 2, and row 1 resolves to index 2. At 17 pixels a line the clipper then covers 68 pixels and not 102, and the line above the rows reads "2 of 3 patterns". With nothing typed, no indices are collected, the row number is the index, and that line is absent.

I use `ImGuiTextFilter` for matching, since it comes with the ImGui library that draws the panel and already does a case-insensitive substring search for ASCII letters. Writing a matcher here would add code without adding behaviour. It brings two conventions along: a comma separates alternatives, and a leading minus excludes names. The tooltip mentions the comma, because a user whose pattern names contain commas would otherwise be puzzled. Its own `Draw` puts a visible label next to the field, so I draw the input with `InputTextWithHint` and call `Build` when the text changes. The hint "Filter" explains the empty field without using extra width.

The field goes on the same line as "New Pattern". A text field and a button have the same frame height, so "None" and the pattern rows keep their vertical position while no text is typed. A separate line would push the whole list down for everybody, including those who never filter. The cost is width: in a very narrow panel the field shrinks to almost nothing, and the user has to drag the panel wider to use it.

The typed text has to survive from one frame to the next. The selected pattern lives in the application object, but a new member there would have to be declared in its header, and the text is neither part of the project nor of interest to another step. A function-local static is enough, because this panel is the only reader and the application object is touched by the GUI thread alone. The consequence is that the text stays when another project is opened. I accept that, since the field shows the text and the count line says that patterns are left out. The file comment says where such values live, so it gets a sentence on this exception.

Creating a pattern while text is typed needs care. "New Pattern" selects the pattern it appends, whose name is "Pattern" followed by its id. With "bass" in the field, that pattern would be selected but missing from the list, and the button would seem to do nothing. I therefore test the new name against the filter and clear the text only when the name fails. With "pattern" typed, the new entry matches and the text stays.

Duplicating appends " copy" to the name, so a copy still contains any text that its source matched. An exclusion is different: with "-copy" typed, the copy of "Bass" is hidden. The same check after duplicating covers that case, which is why I put it in one small helper. At that point the field has already been drawn, so the cleared text and the full list appear in the following frame.

Order within the frame matters as well. The field is submitted after the button and before the indices are collected, so a typed character takes effect in the frame that receives it, and a pattern added in this frame is already considered. The "Create empty pattern" tooltip must still directly follow the button, because `tooltip` tests the last submitted item. The clearing helper submits no item, so it may run in between.

The ImGui ID of a row should follow the pattern rather than the row number. Otherwise the same ID would move to another pattern whenever the typed text changes the list. I push the index `i` in place of `n`, which gives the same IDs as today while nothing is typed.

The filter affects the list only and does not touch the selection. A selected pattern that does not match stays selected, and the rename field probably keeps working on it, since it appears to go by the selected index and not by the rows. Deselecting it because of a typed letter would disturb the editors that show it. When nothing matches, "0 of 3 patterns" explains the empty list, so no separate message is needed.

A test should pin down the mapping first: with "Bass", "Lead", "Bass fill" and the text "bass", a click on the second listed row selects index 2. It should also check that "New Pattern" clears "bass" but keeps "pattern", and that duplicating under "-copy" clears the text. An empty field should give the same rows and IDs as before. Because the text is static, such a test has to leave the field empty for the tests that run after it in the same process.

@@ -4,7 +4,9 @@
  * document are made under its lock in an inner scope, and the transport commands that tell the
  * engine to reload are pushed after that scope has closed. WAV and preset files are read before a
  * lock is taken, and the outcome goes to the status text. Values such as the selected pattern live
- * in the application object, so they carry over from one frame to the next.
+ * in the application object, so they carry over from one frame to the next. The name filter of the
+ * Patterns panel is the exception: it belongs to the view alone and is a static of the function
+ * that draws it.
  */
 #include "ui/shell/side_panels.hpp"
 
@@ -44,6 +46,49 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// The rows of the pattern list under the name filter, each with the index of its pattern in the
+// document. Without filter text the row number is that index, so nothing is collected then,
+// however long the list.
+struct ListedPatterns {
+  std::size_t count = 0;
+  std::optional<std::vector<std::size_t>> matches;  // none: every pattern is listed
+
+  std::size_t index_at(int row) const {
+    const auto r = static_cast<std::size_t>(row);
+    return matches ? (*matches)[r] : r;
+  }
+};
+
+// The caller holds the document lock. With "bass" typed, the patterns "Bass", "Lead" and
+// "Bass fill" give the indices 0 and 2.
+ListedPatterns list_patterns(const model::SequencerState& doc, const ImGuiTextFilter& filter) {
+  ListedPatterns listed;
+  listed.count = doc.patterns.size();
+  if (!filter.IsActive()) return listed;
+  std::vector<std::size_t>& matches = listed.matches.emplace();
+  for (std::size_t i = 0; i < doc.patterns.size(); ++i) {
+    if (filter.PassFilter(doc.patterns[i].name.c_str())) matches.push_back(i);
+  }
+  listed.count = matches.size();
+  return listed;
+}
+
+// Takes the rest of the line the last item stands on, so the list below keeps its place.
+void draw_pattern_filter(ImGuiTextFilter& filter) {
+  ImGui::SameLine();
+  // A negative width is measured from the right edge of the panel.
+  ImGui::SetNextItemWidth(-1.0f);
+  if (ImGui::InputTextWithHint("##pattern_filter", "Filter", filter.InputBuf, IM_ARRAYSIZE(filter.InputBuf))) {
+    filter.Build();
+  }
+  tooltip("List patterns whose name contains this text · a comma separates alternatives");
+}
+
+// Clears a filter that would hide the pattern just added, so that the new selection can be seen.
+void keep_listed(const std::string& name, ImGuiTextFilter& filter) {
+  if (!filter.PassFilter(name.c_str())) filter.Clear();
+}
+
 }  // namespace
 
 // [Patterns] ----------------------------------------------------------------------
@@ -64,18 +109,25 @@
     // Held for the whole list, because the rows refer to the patterns in place and the rename
     // field edits the name string itself.
     auto doc = app.document->lock();
+    static ImGuiTextFilter filter;
     if (ImGui::Button("New Pattern")) {
       const auto started = std::chrono::steady_clock::now();
       app.selected_pattern = add_new_pattern(*doc, app.undo_stack);
       std::fprintf(stderr, "new pattern: undo+push %s (no transport reload)\n",
                    format_debug_duration(std::chrono::steady_clock::now() - started).c_str());
+      keep_listed(doc->patterns[*app.selected_pattern].name, filter);
     }
     tooltip("Create empty pattern");
+    draw_pattern_filter(filter);
     if (ImGui::Selectable("None", !app.selected_pattern)) app.selected_pattern.reset();
     tooltip("Deselect pattern — allows placing time signatures on the playlist");
 
     // Read after the "New Pattern" button, so a pattern added in this frame is already counted.
-    const std::size_t count = doc->patterns.size();
+    // The filter field comes earlier as well, so typed text takes effect in the same frame.
+    const ListedPatterns listed = list_patterns(*doc, filter);
+    const std::size_t count = listed.count;
+    // Also explains a list that the filter has left empty.
+    if (listed.matches) ImGui::TextDisabled("%zu of %zu patterns", count, doc->patterns.size());
     const float row = ImGui::GetTextLineHeightWithSpacing();
     ImGuiListClipper clipper;
     // A pattern takes two lines, the name with "Del" and below it "Dup", and the clipper needs
@@ -87,10 +139,11 @@
     std::optional<std::size_t> duplicate;
     while (!deleted && clipper.Step()) {
       for (int n = clipper.DisplayStart; n < clipper.DisplayEnd; ++n) {
-        const auto i = static_cast<std::size_t>(n);
+        // Under a filter the row number is not the pattern's index; everything below goes by `i`.
+        const std::size_t i = listed.index_at(n);
         // The button labels repeat in every row and pattern names may be equal, so the index keeps
-        // the ImGui IDs apart.
-        ImGui::PushID(n);
+        // the ImGui IDs apart. It also keeps a pattern's IDs the same while the filter changes.
+        ImGui::PushID(static_cast<int>(i));
         const model::Pattern& pattern = doc->patterns[i];
         // Leaves 40 pixels for "Del" but keeps at least 20 to click on: 200 available gives 160,
         // 50 gives 20. Allowing overlap lets the button beside it take the mouse. An empty
@@ -129,6 +182,8 @@
       // Without a copy the selection stays where it was.
       if (const std::optional<std::size_t> copy = duplicate_pattern(*doc, app.undo_stack, *duplicate)) {
         app.selected_pattern = copy;
+        // "{name} copy" contains what its source matched, but an exclusion such as "-copy" hides it.
+        keep_listed(doc->patterns[*copy].name, filter);
       }
       std::fprintf(stderr, "dup pattern: %s (no transport reload)\n",
                    format_debug_duration(std::chrono::steady_clock::now() - started).c_str());
